The users screen tests cover a user whom another copy of the program renames once or deletes once. Longer histories go untested: two renames in a row, a rename followed by a deletion, and a rename that is then undone. In those histories the clerk could be told an outdated name, or be refused for a user who is really unchanged. Please cover saving and deleting after each of these three. The existing deletion case should also show that the user's row really leaves the list, because today it only looks for a row with a blank name.

The table in this test has four cases. They pair a save or a delete by the clerk with one action of the other copy, and the flag `yeniAdla` picks that action. When it is true, the other copy renames "veli" to "Veysel". When it is false, the other copy deletes him. One boolean can only describe one step, so a user who is renamed twice, or renamed and then deleted, has no place in the table.

These histories matter because they separate two ways the program could look a user up. The store's `simdikiAdi` is documented to find the rows by their identities and to answer the name they are stored under now. With one rename, the only new name is also the last one, so a message naming "Veysel" is right either way. With two renames, only the last name is useful to the clerk, and a message naming "Veysel" would send him to a user who no longer exists.

I replace the boolean with two members: `adlar`, the names given one after another, and `silinir`, whether the other copy finally deletes the user. The four present cases translate directly. The two rename cases get the single name "Veysel" and false, and the two deletion cases get an empty list and true. An alternative is an enum of named histories, but each new history would then need its own branch in the test, while a list says what happens in the data itself.

The work of the other copy moves into a helper, `VeliyiDegistir`, which still runs inside `testsupport::BaskaKopya` and so in a process of its own. It reads the rows afresh under the current name before every rename. That is necessary because the save takes the rows as they were read together with the name they were read under. Reusing the first rows for the second rename would describe a stale screen in the other copy, which is a different scenario. The helper answers false as soon as a rename is refused, so `ASSERT_TRUE` stops the case if its setup did not happen.

Take the case with the names "Veysel" and "Vural" followed by a save. The present lines cannot express it, since the other copy's lambda has one rename with "Veysel" written into it. In the new table the helper saves "veli" as "Veysel", then "Veysel" as "Vural", and `sonAd` becomes "Vural". The clerk's save must then be refused with the sentence that names 'Vural'. The message must not contain "Veysel", and the row must still show "veli" because the clerk's edit is kept.

The delete after two renames follows the same path as the present delete after one. The message has to name 'Vural' and end in "silinmedi.", and the row takes the name "Vural". The follow-up check, in which a second delete goes through, has "Veysel" written into it today, so I make it use `sonAd`. The present case still checks the same name as before, and the new one checks "Vural".

For a rename followed by a deletion, the stored state at the end is the same as after a plain deletion: no row of the user exists under any name. The clerk should therefore hear that the user is deleted, with no mention of a rename. I expect the same fragments as in the plain deletion cases, "silinmiş" present and "yeniden adlandırılmış" absent, and I add this history for both the save and the delete.

I also ask the store directly. Before the other copy acts, the test reads the rows of "veli" and asserts that `simdikiAdi` answers "veli". Afterwards it must answer `sonAd`, which is an empty string when the user is deleted. If a screen message turns out wrong, this shows whether the lookup or the wording is at fault. Comparing against a null `QString` is safe, because Qt treats null and empty strings as equal.

There is a real hole in the present check of the list. For "deleted, then deleted" the expected `satir` is an empty string, so `adinSatiri` searches for a row whose name is blank and the test is content when there is none. If the row of "veli" were left in the list, that check would still pass. I add a second comparison: a row named "veli" must exist exactly when `satir` is "veli". In the deletion case it must then be gone, and after a refused delete of a renamed user the old name must be gone too. The screen probably drops or renames the row as intended, since the new name is already found there today, and the added line makes that explicit.

The row counts need the same generalisation. Of the names the other copy gives, only "Veysel" is counted today, with 94 rows expected after a rename and none otherwise. I count both "Veysel" and "Vural" and expect 94 only under `sonAd`. For two renames this means nothing is left behind under "Veysel". For the plain cases the old expectation about "Veysel" is unchanged, and "Vural" must simply be empty.

The undone rename does not fit the table, because every case there ends in a refusal or a warning, and here the clerk's action should succeed. I give it a test of its own with two rounds, one saving and one deleting, each with a freshly stored pair of users and a new screen. Doing the delete after the save on the same screen would be shorter, but it would mix this question with how the screen refreshes its loaded rows after a save.

In the saving round, the names "Veysel" and then "veli" leave the user under the name that was read, with his rights untouched. Clearing the first tick column of "D5" and saving must answer true. The stored user must still have 94 rows, and the row of "D5" must have `Usr_Okuma` false. I do not assert the rights of other nodes, because whether one tick affects others is a separate rule of the grid that this test should not fix.

In the deleting round, the clerk confirms, the user's rows must be gone from the store, and his row must be gone from the list. In both rounds no box shown since the action may contain "başka bir yerden", the phrase used in the rename warnings. I do not count the boxes, since a successful save may or may not show one of its own, and that is not what this test is about.

Two related situations stay out on purpose. A rename that changes only letter case depends on how names are compared, and a new user who takes the old name after a rename raises the question of which warning should win. The lines at hand do not settle either answer, so a test would be guessing. The header comment of the file describes what it covers, so I extend it to mention several names, a deletion after a rename, and a name given back.

@@ -1,7 +1,9 @@
 // The users screen while another copy of the program (a process of its own,
 // storing through the same store) renames the user the screen shows: a save
 // or a delete of that user says he was renamed, and to what, never that he
-// was deleted; a user another copy really deleted is still reported so.
+// was deleted, and of several names it gives the last; a user another copy
+// really deleted, also after a rename, is still reported so; one it gave his
+// old name back is saved and deleted as if nothing had happened.
 
 #include "app/Frm_Kullanici_Sifre.h"
 #include "app/PasswordHash.h"
@@ -62,6 +64,25 @@
     ASSERT_EQ(f.wkul->text(), QStringLiteral("veli"));
 }
 
+// What the other copy does to "veli", in its own process: gives him the names
+// `adlar` one after another, his rows read anew before each, and then deletes
+// him when `sil`.
+bool VeliyiDegistir(const QString& yol, const QStringList& adlar, bool sil)
+{
+    DbStartupStore b([yol] { return db::Database::open(yol); });
+    QString ad = QStringLiteral("veli");
+    for (const QString& yeni : adlar) {
+        const QList<KullaniciSatiri> okunan = b.kullaniciSatirlari(ad);
+        if (!b.kullaniciKaydet(ad, yeni, okunan, &okunan))
+            return false;
+        ad = yeni;
+    }
+    if (!sil)
+        return true;
+    const QList<KullaniciSatiri> okunan = b.kullaniciSatirlari(ad);
+    return b.kullaniciSil(ad, &okunan).tur == core::KayitTuru::Kaydedildi;
+}
+
 }  // namespace
 
 TEST_F(AppFixture, AUserAnotherCopyRenamedOrDeletedIsNamedSo)
@@ -70,20 +91,29 @@
     struct Durum {
         const char* ad;
         Islem islem;
-        bool yeniAdla;          // the other copy renames "veli" to "Veysel"; else deletes him
+        QStringList adlar;      // the names the other copy gives "veli", one after another
+        bool silinir;           // ... and whether it deletes him then
         const char* mesajda;    // what the clerk is told
         const char* olmayan;    // ... and not
         const char* satir;      // the name the row shows afterwards
     };
     const Durum durumlar[] = {
-        {"renamed, then saved", Kaydet, true, "'veli' kullanıcısı, ekrana getirildikten sonra başka bir yerden "
-                                              "'Veysel' olarak yeniden adlandırılmış.",
+        {"renamed, then saved", Kaydet, {"Veysel"}, false,
+         "'veli' kullanıcısı, ekrana getirildikten sonra başka bir yerden 'Veysel' olarak yeniden adlandırılmış.",
          "silinmiş", "veli"},
-        {"renamed, then deleted", Sil, true, "'veli' kullanıcısı, başka bir yerden 'Veysel' olarak yeniden "
-                                             "adlandırılmış; silinmedi.",
+        {"renamed, then deleted", Sil, {"Veysel"}, false,
+         "'veli' kullanıcısı, başka bir yerden 'Veysel' olarak yeniden adlandırılmış; silinmedi.",
          "silinmiş", "Veysel"},
-        {"deleted, then saved", Kaydet, false, "silinmiş", "yeniden adlandırılmış", "veli"},
-        {"deleted, then deleted", Sil, false, "silinmiş", "yeniden adlandırılmış", ""},
+        {"renamed twice, then saved", Kaydet, {"Veysel", "Vural"}, false,
+         "'veli' kullanıcısı, ekrana getirildikten sonra başka bir yerden 'Vural' olarak yeniden adlandırılmış.",
+         "Veysel", "veli"},
+        {"renamed twice, then deleted", Sil, {"Veysel", "Vural"}, false,
+         "'veli' kullanıcısı, başka bir yerden 'Vural' olarak yeniden adlandırılmış; silinmedi.",
+         "Veysel", "Vural"},
+        {"deleted, then saved", Kaydet, {}, true, "silinmiş", "yeniden adlandırılmış", "veli"},
+        {"deleted, then deleted", Sil, {}, true, "silinmiş", "yeniden adlandırılmış", ""},
+        {"renamed and deleted, then saved", Kaydet, {"Veysel"}, true, "silinmiş", "yeniden adlandırılmış", "veli"},
+        {"renamed and deleted, then deleted", Sil, {"Veysel"}, true, "silinmiş", "yeniden adlandırılmış", ""},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -91,15 +121,13 @@
         Frm_Kullanici_Sifre f;
         ASSERT_NO_FATAL_FAILURE(VeliyiSec(f));
 
-        const bool yeniAdla = d.yeniAdla;
+        const bool yeniAdla = !d.silinir;
+        const QString sonAd = yeniAdla ? d.adlar.last() : QString();
+        const QList<KullaniciSatiri> okunan = store().kullaniciSatirlari("veli");
+        ASSERT_EQ(store().simdikiAdi(okunan), QStringLiteral("veli"));
         const QString yol = core::SabitDbYolu();
-        ASSERT_TRUE(testsupport::BaskaKopya([yol, yeniAdla] {
-            DbStartupStore b([yol] { return db::Database::open(yol); });
-            const QList<KullaniciSatiri> okunan = b.kullaniciSatirlari("veli");
-            if (yeniAdla)
-                return b.kullaniciKaydet("veli", "Veysel", okunan, &okunan);
-            return b.kullaniciSil("veli", &okunan).tur == core::KayitTuru::Kaydedildi;
-        }));
+        ASSERT_TRUE(testsupport::BaskaKopya([yol, d] { return VeliyiDegistir(yol, d.adlar, d.silinir); }));
+        EXPECT_EQ(store().simdikiAdi(okunan), sonAd);
 
         const int once = prompter.count();
         if (d.islem == Kaydet) {
@@ -115,18 +143,53 @@
         EXPECT_TRUE(mesaj.contains(QString::fromUtf8(d.mesajda))) << qPrintable(mesaj);
         EXPECT_FALSE(mesaj.contains(QString::fromUtf8(d.olmayan))) << qPrintable(mesaj);
         EXPECT_EQ(adinSatiri(f.vaSpread1, QString::fromUtf8(d.satir)) >= 0, *d.satir != 0);
-        // The renamed user stays whole under his new name, the other untouched.
-        EXPECT_EQ(store().kullaniciSatirlari("Veysel").size(), yeniAdla ? 94 : 0);
+        EXPECT_EQ(adinSatiri(f.vaSpread1, "veli") >= 0, QString::fromUtf8(d.satir) == QLatin1String("veli"));
+        // The renamed user stays whole under his last name, the other untouched.
+        for (const QString& ad : {QStringLiteral("Veysel"), QStringLiteral("Vural")})
+            EXPECT_EQ(store().kullaniciSatirlari(ad).size(), ad == sonAd ? 94 : 0) << qPrintable(ad);
         EXPECT_TRUE(store().kullaniciSatirlari("veli").isEmpty());
         EXPECT_EQ(store().kullaniciSatirlari("ali").size(), 94);
         if (d.islem == Sil && yeniAdla) {
-            // The row now stands for "Veysel" as stored: deleting it again goes.
-            EXPECT_EQ(f.wkul->text(), QStringLiteral("Veysel"));
+            // The row now stands for the user as stored: deleting it again goes.
+            EXPECT_EQ(f.wkul->text(), sonAd);
             EXPECT_EQ(f.hucre(dugumSatiri(f.vaSpread2, "D5"), 1), QStringLiteral("1"));
             prompter.answerMessage(sys::vbYes);
             f.Command6_Click();
-            EXPECT_TRUE(store().kullaniciSatirlari("Veysel").isEmpty());
+            EXPECT_TRUE(store().kullaniciSatirlari(sonAd).isEmpty());
         }
+        f.KayitTus->setEnabled(false);
+    }
+}
+
+// Another copy renames the user the screen shows and gives him his old name
+// back: he is still the user read, so a save or a delete of him goes through
+// and tells nothing of another copy.
+TEST_F(AppFixture, AUserAnotherCopyNamedBackIsSavedOrDeletedAsBefore)
+{
+    for (const bool sil : {false, true}) {
+        SCOPED_TRACE(sil ? "deleted" : "saved");
+        ASSERT_NO_FATAL_FAILURE(IkiKullanici(store()));
+        Frm_Kullanici_Sifre f;
+        ASSERT_NO_FATAL_FAILURE(VeliyiSec(f));
+        const QString yol = core::SabitDbYolu();
+        ASSERT_TRUE(testsupport::BaskaKopya([yol] { return VeliyiDegistir(yol, {"Veysel", "veli"}, false); }));
+
+        const int once = prompter.count();
+        if (sil) {
+            prompter.answerMessage(sys::vbYes);     // "... Silmek İstediğinizden Eminmisiniz ?"
+            f.Command6_Click();
+            EXPECT_TRUE(store().kullaniciSatirlari("veli").isEmpty());
+            EXPECT_LT(adinSatiri(f.vaSpread1, "veli"), 0);
+        } else {
+            f.vaSpread2->item(dugumSatiri(f.vaSpread2, "D5"), 1)->setCheckState(Qt::Unchecked);
+            EXPECT_TRUE(f.KayitTus_Click());
+            const QList<KullaniciSatiri> kayitli = store().kullaniciSatirlari("veli");
+            EXPECT_EQ(kayitli.size(), 94);
+            for (const KullaniciSatiri& r : kayitli)
+                EXPECT_FALSE(r.Usr_ProgramID.trimmed() == QLatin1String("D5") && r.Usr_Okuma);
+        }
+        for (int i = once; i < prompter.count(); ++i)
+            EXPECT_FALSE(prompter.records().at(i).text.contains(QStringLiteral("başka bir yerden")));
         f.KayitTus->setEnabled(false);
     }
 }
